VekPen_ScanDrawing does the whole scan in one body: it walks the elements, tracks the lowest and highest pen as it goes, reads the layer texts and counts the used layers. The range of valid layer and pen numbers is spelled out there and again in VekPen_LayerUsed and VekPen_PenUsed, so marking and querying can drift apart. Please restructure the scan so that each stage stands on its own, marking and querying share one rule for which numbers count, and the totals come from the finished tables. Results for callers must stay exactly as they are.

VekPen_ScanDrawing is where all the work happens once the drawing is open. Its body walks the elements, marks layers and pens, keeps min_pen and max_pen up to date, clamps the result of OMAX_LAYER, reads the layer texts, sorts defined layers into used and unused, and finally counts used_layers. Each part is short, but they all share one scope, and a reader has to work out which of them depends on which.

The second awkward point is the range check. The walk tests layer <= kVekPenMaxLayer, having already required a layer above 0, and tests the pen against 1 and kVekPenMaxPen. VekPen_LayerUsed and VekPen_PenUsed then spell out the same bounds and the same comparison with kVekPenStateUsed. That makes four places that must agree. If one of them were changed alone, the scan could mark a number that the query refuses, and nothing in the code would point that out.

The third point is that the totals are produced in two different ways. used_layers is counted from layer_state after everything else, while min_pen and max_pen are updated inside the element loop, with 0 standing for no pen seen yet. The pen table already holds everything needed for both values. Deriving them from the table puts all the counting in one step and leaves the walk with nothing to do but mark.

I therefore want three helpers in the anonymous namespace: MarkElements for the walk, ReadLayers for the texts and the unused state, and CountTotals for the three figures. VekPen_ScanDrawing then opens the drawing, calls them in that order and closes it. The order matters. ReadLayers only gives kVekPenStateUnused to a layer that is not already used, so it relies on the walk having finished, and CountTotals needs both tables in their final state.

For the range rule I add a small pair of templates, MarkUsed and IsUsed, which take the bound from the size of the array. VekPenScan declares layer_state with kVekPenMaxLayer + 1 entries and pen_state with kVekPenMaxPen + 1, so number < N means at most 999 for layers and at most 9999 for pens, exactly as today. Passing the maximum as an argument would also work, but a caller could then pair the wrong constant with a table. With the array type supplying the bound, that mistake is not possible.

One detail of the walk must survive. An element with a short read, or with a layer of 0 or below, is skipped entirely, so its pen is not counted either. MarkUsed alone would refuse layer 0 but still let the pen through, which would change the result. The explicit head[1] <= 0 test therefore stays in MarkElements, and its comment says that the pen is skipped too. An element on a layer above 999 is a different case: its layer does not fit the table, but its pen counts both now and afterwards.

The loop becomes a for statement with ODB_SKP as its step. This allows an early continue for skipped elements without the danger of staying on the same element forever. In the present while loop, a continue placed before ODB_SKP would do exactly that, which is why the whole marking block has to sit inside a nested if.

Take three elements with pens 7, 3 and 7, the first two on layer 1 and the third on layer 1200. Under the present lines min_pen goes from 0 to 7 and then to 3, max_pen stays at 7, and only layer 1 is marked, so used_layers is 1. Under the new lines the walk sets pen_state[7], pen_state[3] and layer_state[1]. CountTotals then meets pen 3 first and sets both min_pen and max_pen to 3, raises max_pen to 7 when it reaches pen 7, and counts one used layer. With no pen marked, both pen figures stay at 0, as they do now.

The queries give the same answers as well. For pen 9999 the present test pen <= kVekPenMaxPen passes and the state decides; the new test 9999 < 10000 passes too. For pen 10000 both forms return false before they index the array, and for pen 0 both fail on the lower bound. The early return of true for a scan without a drawing remains in each query, because it concerns the whole scan and not a single number.

In ReadLayers the nested conditional around OMAX_LAYER becomes std::clamp with the limits 0 and kVekPenMaxLayer. OMAX_LAYER gives -1 when no layer is defined, which still becomes 0 and makes the text loop run zero times, and 1200 still becomes 999. This needs the algorithm header, which CountTotals also uses for std::count. Status still starts at 1, so a layer that OREP_LAYER does not report as defined keeps its state and an empty name.

The cost is one pass over the 9999 pen entries per scan, in exchange for two comparisons fewer on each element with a valid pen. The scan is meant to run once per sheet switch, so a linear pass over about ten kilobytes should not matter. I leave the attribute lookup itself alone: VekPen_ReaderElementPen is also called by the pen width tool, and nothing about its contract needs to move.

Existing checks already cover used and unused pens and the return value 2 for a missing drawing, and they should hold unchanged. A useful additional test would pin the edges that a restructuring can break: an element on layer 0 whose pen must not appear, an element on a layer above 999 whose pen must appear, pens met in descending order so that min_pen and max_pen are both exercised, and a layer that is used but never defined, which must still count in used_layers. The error path needs no new care, because the helpers run only after the open has succeeded.

@@ -1,13 +1,15 @@
 /*
  * Scans a drawing once through the drawing reader, marking each layer and pen that an element
  * uses. It then reads each defined layer's text, which sorts layers into used, defined but unused,
- * and undefined. VekPen_ScanDrawing fills a VekPenScan, which VekPen_LayerUsed and VekPen_PenUsed
+ * and undefined, and last takes the totals from the finished tables. VekPen_ScanDrawing runs these
+ * steps and fills a VekPenScan, which VekPen_LayerUsed and VekPen_PenUsed
  * query afterwards. A scan that holds no drawing makes both queries answer true.
  * VekPen_ReaderElementPen chooses the reader call by the attribute class of the element's kind and
  * keeps only the pen it returns.
  */
 #include "tools/pen/pen_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,56 @@
     n += width;
   }
   std::memcpy(out->data(), text, n);
+}
+
+// A state table holds the numbers 1..N - 1. A number outside it is never marked and never used.
+template <size_t N>
+void MarkUsed(int number, std::array<uint8_t, N>* states) {
+  if (number >= 1 && number < static_cast<int>(N)) (*states)[number] = kVekPenStateUsed;
+}
+
+template <size_t N>
+bool IsUsed(const std::array<uint8_t, N>& states, int number) {
+  return number >= 1 && number < static_cast<int>(N) && states[number] == kVekPenStateUsed;
+}
+
+// Marks the layer and the pen of the drawing's elements.
+void MarkElements(DBCB* dbcb, VekPenScan* scan) {
+  int16_t head[4];
+  for (ODB_HEAD(dbcb); ODB_RTN(dbcb, nullptr) == 0; ODB_SKP(dbcb)) {
+    // head[0] is the element kind, head[1] its layer and head[3] its attribute; an element with a
+    // short read or a layer of 0 or below is skipped, its pen included.
+    if (ODB_GET(dbcb, head, sizeof head) != static_cast<int>(sizeof head) || head[1] <= 0) continue;
+    MarkUsed(head[1], &scan->layer_state);
+    MarkUsed(VekPen_ReaderElementPen(dbcb, head[0], head[3]), &scan->pen_state);
+  }
+}
+
+// Reads the texts of the defined layers. Runs after MarkElements, as used wins over unused: only
+// defined layers that no figure marked become unused.
+void ReadLayers(DBCB* dbcb, VekPenScan* scan) {
+  // Clamped to 0..999 so the loop stays inside layer_state and layer_name.
+  scan->max_layer = std::clamp(OMAX_LAYER(dbcb), 0, kVekPenMaxLayer);
+  char text[280];
+  for (int layer = 1; layer <= scan->max_layer; ++layer) {
+    // Status starts at 1, so the layer stays undefined unless the reader sets it to 0.
+    int16_t status = 1;
+    OREP_LAYER(dbcb, static_cast<int16_t>(layer), nullptr, nullptr, nullptr, text, &status);
+    if (status != 0) continue;
+    CopyName(text, &scan->layer_name[layer]);
+    if (!IsUsed(scan->layer_state, layer)) scan->layer_state[layer] = kVekPenStateUnused;
+  }
+}
+
+// Takes the totals from the finished tables; without a used pen min_pen and max_pen stay 0.
+void CountTotals(VekPenScan* scan) {
+  const auto& layers = scan->layer_state;
+  scan->used_layers = static_cast<int>(std::count(layers.begin() + 1, layers.end(), kVekPenStateUsed));
+  for (int pen = 1; pen <= kVekPenMaxPen; ++pen) {
+    if (!IsUsed(scan->pen_state, pen)) continue;
+    if (scan->min_pen == 0) scan->min_pen = pen;
+    scan->max_pen = pen;
+  }
 }
 
 }  // namespace
@@ -71,49 +123,19 @@
   // as used.
   if (!path || ODB_OPEN_LONG(dbcb.get(), path) != 0) return 2;
   scan->has_drawing = true;
-  ODB_HEAD(dbcb.get());
-  int16_t head[4];
-  while (ODB_RTN(dbcb.get(), nullptr) == 0) {
-    // head[0] is the element kind, head[1] its layer and head[3] its attribute; short reads and
-    // layers of 0 or below are skipped but the walk still moves on.
-    if (ODB_GET(dbcb.get(), head, sizeof head) == static_cast<int>(sizeof head) && head[1] > 0) {
-      const int layer = head[1];
-      const int pen = VekPen_ReaderElementPen(dbcb.get(), head[0], head[3]);
-      if (layer <= kVekPenMaxLayer) scan->layer_state[layer] = kVekPenStateUsed;
-      if (pen >= 1 && pen <= kVekPenMaxPen) {
-        scan->pen_state[pen] = kVekPenStateUsed;
-        // A min_pen of 0 means no pen has been seen yet.
-        if (scan->min_pen == 0 || pen < scan->min_pen) scan->min_pen = pen;
-        if (pen > scan->max_pen) scan->max_pen = pen;
-      }
-    }
-    ODB_SKP(dbcb.get());
-  }
-  const int max_layer = OMAX_LAYER(dbcb.get());
-  // Clamped to 0..999 so the layer loop below stays inside layer_state and layer_name.
-  scan->max_layer = max_layer > kVekPenMaxLayer ? kVekPenMaxLayer : (max_layer < 0 ? 0 : max_layer);
-  char text[280];
-  for (int layer = 1; layer <= scan->max_layer; ++layer) {
-    // Status starts at 1, so the layer stays undefined unless the reader sets it to 0.
-    int16_t status = 1;
-    OREP_LAYER(dbcb.get(), static_cast<int16_t>(layer), nullptr, nullptr, nullptr, text, &status);
-    if (status != 0) continue;
-    CopyName(text, &scan->layer_name[layer]);
-    // Used wins over unused: only layers that no figure marked become unused.
-    if (scan->layer_state[layer] != kVekPenStateUsed) scan->layer_state[layer] = kVekPenStateUnused;
-  }
-  for (int layer = 1; layer <= kVekPenMaxLayer; ++layer)
-    if (scan->layer_state[layer] == kVekPenStateUsed) ++scan->used_layers;
+  MarkElements(dbcb.get(), scan);
+  ReadLayers(dbcb.get(), scan);
+  CountTotals(scan);
   ODB_CLOSE(dbcb.get());
   return 0;
 }
 
 bool VekPen_LayerUsed(const VekPenScan& scan, int layer) {
   if (!scan.has_drawing) return true;
-  return layer >= 1 && layer <= kVekPenMaxLayer && scan.layer_state[layer] == kVekPenStateUsed;
+  return IsUsed(scan.layer_state, layer);
 }
 
 bool VekPen_PenUsed(const VekPenScan& scan, int pen) {
   if (!scan.has_drawing) return true;
-  return pen >= 1 && pen <= kVekPenMaxPen && scan.pen_state[pen] == kVekPenStateUsed;
+  return IsUsed(scan.pen_state, pen);
 }
